With filled bubbles, a bubble is coloured wrongly when the polygon through its junctions has an inward corner. Colour can spill across that corner into the neighbouring bubble, and the result can depend on which junction the loop starts from. This matters because the fill colour shows a bubble's pressure, so spilled colour misstates it for the neighbour. Filled bubbles whose outline does not cross itself should be coloured exactly inside their straight-edged junction outline, whether or not it is convex. Convex bubbles should look as they do today, and the outer bubble should stay unfilled.

draw_bubbles walks the border loop of each inner bubble and sends every junction position to OpenGL between glBegin(GL_POLYGON) and glEnd. GL_POLYGON is only defined for convex outlines. Nothing in the function checks that the junction polygon is convex, so a bubble with an inward corner relies on whatever the driver happens to do.

Such bubbles are a normal case and not a sign of a broken foam. The polygon uses the junctions only, while the films between them are curved. Where a small, high-pressure neighbour bulges strongly into a large bubble, the chords at a junction can open to more than 180 degrees on the large bubble's side. A bubble with many films has chord angles close to 180 degrees anyway, so a slight irregularity is enough to turn one corner inwards.

A driver usually draws GL_POLYGON as a triangle fan from the first vertex, although OpenGL does not promise this. Take a clockwise loop A (0, 0), B (2, 4), C (4, 0), D (2, 1), whose corner D points inwards. Its area is 6. The fan from A draws ABC with area 8 and ACD with area 2, so the triangle ACD is coloured although it lies outside the bubble.

If the same loop starts at B, the fan draws BCD and BDA, which is the correct shape. The picture therefore depends on the half-edge at which the circulator starts, and that has nothing to do with the geometry. A bubble could probably change its appearance after a topological event that only moves the start of its loop.

The spilled colour also matters for the neighbour. The application scene calls draw_films first and then draw_bubbles when filling is on, and all the vertices lie at z = 0. Which bubble wins in the overlap probably depends on the depth test and on the order of the faces, so a neighbour can show a pressure colour that is not its own.

The fix is to split an outline that is not convex into triangles that lie inside it. I choose ear clipping. It repeatedly finds a corner that turns the same way as the loop and whose triangle contains no other remaining corner, emits that triangle and drops the corner. A loop of n corners gives n - 2 triangles, and each triangle uses existing junction positions, so no new vertices appear.

The GLU tessellator is the obvious alternative, since the file already uses GLU for the marker sphere. It would need a tessellator object, several C callbacks and storage for the combine callback whenever edges cross. Drawing into the stencil buffer would work too, but it relies on the window having one, which I would have to check elsewhere. A few small geometric functions next to the other helpers are easier to follow and depend on no GL state.

For the loop above, the new code sums the turns to a doubled area of -12, so the orientation is -1. is_convex finds that the turn at D is +4, which is against that orientation, and returns false. The first corner A is already an ear, because C lies outside the triangle D, A, B. The result is DAB and BCD, each with area 3. Together they give the bubble's area of 6 with nothing outside it, and starting the loop at another corner gives the same coverage.

Convex outlines keep their present path. A square passes is_convex, and its four corners still go to GL_POLYGON in the same order, with the same coordinates and the same colour. This protects the common case from any visible difference and avoids the triangulation cost for it. Corners that lie exactly on a straight line have a turn of 0 and do not count as inward.

The winding needs care, because the bubbles' loops normally run clockwise. I take the orientation from the sign of the area and do not assume it, so the ear test works for both directions. Each triangle lists its corners in loop order, so a proper ear has the same winding as the polygon it replaces. Any face culling or lighting set up by the scene should treat it as before.

A loop that crosses itself has no proper ear decomposition, and rounding might hide an ear in an extremely thin bubble. In that case the search finds no ear, and the code cuts off the first remaining corner anyway. One corner goes in every round, so the loop always ends. The picture of a self-crossing bubble is no more reliable than it is now, but the renderer cannot hang on it.

The cost is acceptable. Each ear test looks at all the remaining corners, so the worst case grows with the cube of the number of films. Bubbles usually have only a handful of films, and only the ones that are not convex pay this price. The corners vector is declared outside the face loop and reused, so walking the borders does not allocate for every bubble.

Orientation, convexity and ear tests all need the corners by index, so the walk that collects them becomes a helper. bubble_centroid makes the same walk over the same origins, so it should use that helper too, which leaves one definition of a bubble's corners. Its sum runs in the same order and is divided by the same count, and an empty loop still gives the zero sum. The application scene places a marker there, and that position must not move.

A test should pin the existing centroid value, because that function changes internally. The fill itself only shows through OpenGL, so checking it needs a context, for example with GL_FEEDBACK mode or by reading pixels back. The useful cases are the four-corner loop above, drawn from each possible start, with a point such as (2, 0.5) left uncoloured and (2, 2) coloured. A square should still arrive as one polygon, and the outer bubble should produce no vertices.

@@ -3,6 +3,7 @@
  * arc whose radius is 2 tension / |pressure difference|, built by rotating a chord endpoint about
  * the arc's centre. When filled, the circular segment between chord and arc is coloured by the
  * higher-pressure side, while draw_bubbles fills each bubble's straight-edged junction polygon.
+ * A junction polygon that is not convex is cut into triangles by ear clipping before it is drawn.
  * Colours come from pressures normalised by pressure_range. The remaining functions format
  * statistics, distribution bars and per-junction or per-bubble figures into a TextPanel.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "foam/foam_geometry.h"
 
@@ -30,6 +34,15 @@
 constexpr int marker_slices = 8;
 constexpr int marker_stacks = 8;
 
+// Replaces corners by the junction positions of the bubble's loop, in border order.
+void collect_corners(FoamMesh const& foam, FoamMesh::face_handle bubble,
+                     std::vector<vector3_type>& corners) {
+  corners.clear();
+  for (FoamMesh::const_face_halfedge_circulator c(foam, bubble); c; ++c) {
+    corners.push_back(foam.get_vertex(foam.origin(c.handle())).m_coord);
+  }
+}
+
 // A border without a bubble takes the foam's outside pressure.
 double side_pressure(FoamMesh const& foam, FoamMesh::halfedge_handle h) {
   FoamMesh::face_handle const f = foam.get_halfedge(h).m_face;
@@ -38,6 +51,79 @@
 
 // Scales the base blue by t: t = 1 gives (0.05, 0.3, 1.0) and t = 0 gives black.
 void set_bubble_color(double t) { set_color(base_red * t, base_green * t, base_blue * t, 0.0); }
+
+// Twice the signed area of the triangle (a, b, c) in the plane z = 0: positive when it runs
+// counter-clockwise, 0 when the three points lie on a line.
+double turn(vector3_type const& a, vector3_type const& b, vector3_type const& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// -1 for a clockwise loop, otherwise 1. Multiplying a turn by it makes outward corners positive.
+double loop_orientation(std::vector<vector3_type> const& corners) {
+  double doubled_area = 0.0;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    doubled_area += turn(corners[0], corners[i - 1], corners[i]);
+  }
+  return doubled_area < 0.0 ? -1.0 : 1.0;
+}
+
+// True when no corner turns against the loop's orientation; straight corners are allowed.
+bool is_convex(std::vector<vector3_type> const& corners, double orientation) {
+  std::size_t const n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double const t = turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+    if (orientation * t < 0.0) return false;
+  }
+  return true;
+}
+
+// True when p lies inside the triangle (a, b, c) or on its sides.
+bool triangle_contains(vector3_type const& a, vector3_type const& b, vector3_type const& c,
+                       vector3_type const& p, double orientation) {
+  return orientation * turn(a, b, p) >= 0.0 && orientation * turn(b, c, p) >= 0.0 &&
+         orientation * turn(c, a, p) >= 0.0;
+}
+
+// True when the corner at position i of the remaining loop can be cut off: it points outwards and
+// the triangle with its two neighbours holds no other remaining corner.
+bool is_ear(std::vector<vector3_type> const& corners, std::vector<std::size_t> const& remaining,
+            std::size_t i, double orientation) {
+  std::size_t const n = remaining.size();
+  std::size_t const before = remaining[(i + n - 1) % n];
+  std::size_t const tip = remaining[i];
+  std::size_t const after = remaining[(i + 1) % n];
+  vector3_type const& a = corners[before];
+  vector3_type const& b = corners[tip];
+  vector3_type const& c = corners[after];
+  if (orientation * turn(a, b, c) <= 0.0) return false;
+  for (std::size_t const k : remaining) {
+    if (k == before || k == tip || k == after) continue;
+    if (triangle_contains(a, b, c, corners[k], orientation)) return false;
+  }
+  return true;
+}
+
+// Cuts a loop of n >= 3 corners into n - 2 triangles by ear clipping. Returns three corner indices
+// per triangle, in loop order, so an ear keeps the winding of the loop.
+std::vector<std::size_t> triangulate(std::vector<vector3_type> const& corners, double orientation) {
+  std::vector<std::size_t> triangles;
+  std::vector<std::size_t> remaining(corners.size());
+  std::iota(remaining.begin(), remaining.end(), std::size_t(0));
+  while (remaining.size() > 3) {
+    std::size_t const n = remaining.size();
+    std::size_t ear = 0;
+    while (ear < n && !is_ear(corners, remaining, ear, orientation)) ++ear;
+    // Only a loop that crosses itself or is thin to rounding has no ear; cutting the first corner
+    // anyway makes sure that the work ends.
+    if (ear == n) ear = 0;
+    triangles.push_back(remaining[(ear + n - 1) % n]);
+    triangles.push_back(remaining[ear]);
+    triangles.push_back(remaining[(ear + 1) % n]);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.insert(triangles.end(), remaining.begin(), remaining.end());
+  return triangles;
+}
 
 }  // namespace
 
@@ -162,15 +248,26 @@
 }
 
 void draw_bubbles(FoamMesh const& foam, PressureRange const& range) {
+  // Reused from bubble to bubble to spare allocations.
+  std::vector<vector3_type> corners;
   for (auto const& bubble : foam.faces()) {
     if (bubble.m_is_outer) continue;
     set_bubble_color(normalised_pressure(range, bubble.m_pressure));
-    glBegin(GL_POLYGON);
     // Uses junction positions only, so the polygon has straight sides; the curved parts come from
     // draw_films' fill.
-    for (FoamMesh::const_face_halfedge_circulator c(foam, bubble.m_self); c; ++c) {
-      vector3_type const& p = foam.get_vertex(foam.origin(c.handle())).m_coord;
-      glVertex3d(p.x, p.y, 0.0);
+    collect_corners(foam, bubble.m_self, corners);
+    double const orientation = loop_orientation(corners);
+    if (is_convex(corners, orientation)) {
+      glBegin(GL_POLYGON);
+      for (vector3_type const& p : corners) glVertex3d(p.x, p.y, 0.0);
+      glEnd();
+      continue;
+    }
+    // GL_POLYGON is undefined for an outline with an inward corner, so that one goes out as
+    // triangles.
+    glBegin(GL_TRIANGLES);
+    for (std::size_t const i : triangulate(corners, orientation)) {
+      glVertex3d(corners[i].x, corners[i].y, 0.0);
     }
     glEnd();
   }
@@ -190,13 +287,11 @@
 
 // Averages the junction positions of the loop; an empty loop returns the sum unscaled.
 vector3_type bubble_centroid(FoamMesh const& foam, FoamMesh::face_handle bubble) {
+  std::vector<vector3_type> corners;
+  collect_corners(foam, bubble, corners);
   vector3_type sum;
-  unsigned n = 0;
-  for (FoamMesh::const_face_halfedge_circulator c(foam, bubble); c; ++c) {
-    sum += foam.get_vertex(foam.origin(c.handle())).m_coord;
-    ++n;
-  }
-  return n > 0 ? sum / static_cast<double>(n) : sum;
+  for (vector3_type const& p : corners) sum += p;
+  return corners.empty() ? sum : sum / static_cast<double>(corners.size());
 }
 
 void add_statistics_lines(TextPanel& panel, foam_statistics_type const& s) {
